The region dialog tests that record message prompts install a handler pointing at a local vector and clear it only on their last line. An assertion that stops a test early therefore leaves the process with a handler that refers to a dead vector, so one failure can spoil later tests. The recording should end with the test however it ends, and the handler that was there before should return. The dimension dialog's three scenarios should also fail independently of one another, and Transpose needs its accepted and refused values pinned at both ends of both ranges.

Both tests that record prompts do it by hand. Each declares a local vector named prompts and passes orbi::SetPromptHandler a lambda that captures it by reference. Each then calls orbi::SetPromptHandler with an empty handler as its last statement. The comment in the Transpose test states the rule this must satisfy: the handler must not stay installed once the test is over.

The code only keeps that rule when the test reaches its last line. A gtest ASSERT returns from the test body on failure, and the end of the dimension test shows the problem plainly: ASSERT_EQ(prompts.size(), 1u) comes before the call that clears the handler. If the stereo dialog raised no message, prompts.size() would be 0, the assertion would return, and the clearing call would be skipped. The lambda would stay installed with a reference to a vector that has been destroyed.

The consequence is worse than one red test. The next prompt raised anywhere in the same process would call push_back on a dead object, which is undefined behaviour. A clear failure in one place could then turn into a crash or a strange result in another test, and the person reading the output would start in the wrong place.

Because the cleanup has to happen on every way out of the scope, a destructor is the natural place for it. I want a small class, PromptRecorder, that installs the recording handler in its constructor and removes it in its destructor. Its copy operations are deleted, since two copies would both try to put a handler back. Turning the assertions into EXPECT calls would also avoid the early return, but prompts[0] is read right after the size check, so that check has to stay fatal.

The recorder takes the caller's vector by reference and does not own one. The existing checks on prompts.size(), prompts.empty() and prompts[0] can then stay exactly as they read now. The order of declaration matters: the vector comes first and the recorder second, so the recorder is destroyed first and the handler is gone before the vector it writes to. Every use has to follow that order.

The destructor should restore what was there, not force the default. SetPromptHandler returns the previous handler, and the present code throws that value away. If something outside the test had installed a handler, clearing it would silently remove it. The recorder keeps the returned handler and gives it back. When the previous handler is empty, that amounts to the same thing as today, because an empty handler restores the default.

The dimension dialog test has a second weakness, which is that it holds three scenarios in one body. It grows a dimension from one bit to two, then reduces one to "None" in a second dialog, and then opens another region for the stereo refusal. They share one prompt vector, and the final count of one also serves as evidence that the earlier dialogs stayed silent. If that count were 2, the failure would not say which dialog raised the extra message.

I therefore split it into three tests on the same fixture, each with its own vector and recorder. The first two need the same region, so the fixture gets a helper, OpenSixteenCases, that opens it with the bit counts 1, 1 and 2. The comment explaining why that gives 16 cases moves along with it. The stereo test opens its own region with a single three-bit dimension, as it does now.

Splitting must not lose anything that the sequence proved. The reduce dialog's check for "32 MB (16 discreet" at the start of the original class line currently also shows that accepting the first dialog left the region alone. In a separate test on a fresh region it would no longer show that. So the first test opens another dialog on the same region after the accept and makes the same check there, before it asserts that prompts is empty. The silence of the reduce dialog becomes an explicit prompts.empty() check in its own test.

The "None" test can also say more about the model. DimensionDlgModel declares that the reduction buttons are enabled only while the resolution is below the starting one, through ReductionEnabled. For the one-bit slot, the answer before the click is false, because the resolution is still the starting 1. After the click on Resolution(0), the resolution is 0 and the answer is true. These checks sit next to the existing ones that the new class reads "32 MB (8 discreet samples)" and that the controller becomes 0.

For Transpose, the successful accept at the end of the present test uses -12 half steps and -50 cents, so among its accepted values only the lower cent limit is a boundary. TransposeValid compares inclusively with 127 half steps and 50 cents in both directions. A mistake such as a strict comparison at 127, or a missing lower bound on half steps, could get past that accept unnoticed. A separate test with eight entries tries each of the four limits and the value one beyond it.

Each entry keeps the other field at 0, so a refusal has only one possible cause. With 127 and 0, the dialog should end accepted, record no prompt, and return 127 from HalfSteps and 0 from Cents. With 128 and 0, it should not end accepted and should record exactly one prompt. The same pair of expectations applies to -127 and -128, to 50 and 51, and to -50 and -51.

Every entry gets a fresh dialog, vector and recorder, because result() would otherwise carry over from one entry to the next and a count would depend on the entries before it. A SCOPED_TRACE names the two values, since a failure inside a loop is hard to place without it. I check the getters only after an accepted entry. What they hold after a refusal is probably unimportant, because a caller reads them after OK, and I do not want to pin that down here.

The file's opening comment also needs attention, since it tells readers that such tests put an empty handler back at the end. That becomes false, so it should name the recorder and say when the old handler returns. The warning about the dangling reference belongs with the class, where the lifetime is now managed. The dialogs themselves are untouched, so this is a matter of test reliability and coverage only.

@@ -23,8 +23,27 @@
 // Works the dialogs with no user present: fields are reached by numeric control id, and each
 // dialog ends through accept(), exec() or a captured callback. Results are read where a dialog
 // leaves them, which is the caller's vector for state names, getters for transposing and the model
-// for the dimension dialog. Tests that expect or rule out a message install a prompt handler that
-// records the text and gives the default answer, then put an empty handler back at the end.
+// for the dimension dialog. Tests that expect or rule out a message hold a PromptRecorder, which
+// puts the handler it replaced back when it goes out of scope.
+
+// Records the text of every prompt in the caller's vector and gives the default answer. The
+// handler refers to that vector, so it must not outlive it: declare the vector first and the
+// recorder after it. The destructor also runs when a failed ASSERT leaves the test early.
+class PromptRecorder {
+ public:
+  explicit PromptRecorder(std::vector<std::string>& texts)
+      : m_previous(orbi::SetPromptHandler([&texts](const orbi::PromptRequest& r) {
+          texts.push_back(r.text);
+          return orbi::PromptDefaultAnswer(r.style);
+        })) {}
+  ~PromptRecorder() { orbi::SetPromptHandler(std::move(m_previous)); }
+  PromptRecorder(const PromptRecorder&) = delete;
+  PromptRecorder& operator=(const PromptRecorder&) = delete;
+
+ private:
+  orbi::PromptHandler m_previous;
+};
+
 TEST(RegionDialogs, StateNamesForThreeBitsEnableEightFieldsOfTwelveCharacters) {
   std::vector<std::string> names{"one", "two"};
   CStateNamesDlg dialog(names, 3);
@@ -53,10 +72,7 @@
 
 TEST(RegionDialogs, TransposeRangesAndItsCheckOnOk) {
   std::vector<std::string> prompts;
-  orbi::SetPromptHandler([&prompts](const orbi::PromptRequest& r) {
-    prompts.push_back(r.text);
-    return orbi::PromptDefaultAnswer(r.style);
-  });
+  PromptRecorder recorder(prompts);
   CTransposeDlg dialog;
   auto* half = qobject_cast<QLineEdit*>(FindControl(&dialog, 1800));
   auto* cents = qobject_cast<QLineEdit*>(FindControl(&dialog, 1801));
@@ -89,8 +105,36 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.HalfSteps(), -12);
   EXPECT_EQ(dialog.Cents(), -50);
-  // The handler refers to the local vector, so it must not stay installed once this test is over.
-  orbi::SetPromptHandler({});
+}
+
+TEST(RegionDialogs, TransposeTakesEachLimitAndRefusesOneBeyondIt) {
+  struct Entry {
+    int half;
+    int cents;
+    bool accepted;
+  };
+  // The other field is always 0, so only the value under test can cause a refusal.
+  const Entry entries[] = {
+      {127, 0, true}, {128, 0, false}, {-127, 0, true}, {-128, 0, false},
+      {0, 50, true},  {0, 51, false},  {0, -50, true},  {0, -51, false},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(std::to_string(entry.half) + " half steps, " + std::to_string(entry.cents) + " cents");
+    std::vector<std::string> prompts;
+    PromptRecorder recorder(prompts);
+    CTransposeDlg dialog;
+    auto* half = qobject_cast<QLineEdit*>(FindControl(&dialog, 1800));
+    auto* cents = qobject_cast<QLineEdit*>(FindControl(&dialog, 1801));
+    ASSERT_TRUE(half && cents);
+    half->setText(QString::number(entry.half));
+    cents->setText(QString::number(entry.cents));
+    dialog.accept();
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, entry.accepted);
+    EXPECT_EQ(prompts.size(), entry.accepted ? 0u : 1u);
+    if (!entry.accepted) continue;
+    EXPECT_EQ(dialog.HalfSteps(), entry.half);
+    EXPECT_EQ(dialog.Cents(), entry.cents);
+  }
 }
 
 TEST(RegionDialogs, TheTimedMessageEndsItselfAfterItsTime) {
@@ -127,16 +171,16 @@
 
 namespace {
 
-class DimensionDialogWindow : public gridtest::GridDocTest {};
+class DimensionDialogWindow : public gridtest::GridDocTest {
+ protected:
+  // The second number of each pair is a bit count: 1 + 1 + 2 = 4 bits, hence 16 cases.
+  CVoxRegion& OpenSixteenCases() { return OpenRegion({{130, 1}, {1, 1}, {64, 2}}); }
+};
 
 TEST_F(DimensionDialogWindow, ButtonsFollowTheModelAndOkFitsTheNames) {
   std::vector<std::string> prompts;
-  orbi::SetPromptHandler([&prompts](const orbi::PromptRequest& r) {
-    prompts.push_back(r.text);
-    return orbi::PromptDefaultAnswer(r.style);
-  });
-  // The second number of each pair is a bit count: 1 + 1 + 2 = 4 bits, hence 16 cases.
-  CVoxRegion& region = OpenRegion({{130, 1}, {1, 1}, {64, 2}});
+  PromptRecorder recorder(prompts);
+  CVoxRegion& region = OpenSixteenCases();
   CVoxInstrument& inst = *doc->File().GetInstrument(0);
   const int mod = SlotOf(region, 1);
   region.SetStateName(mod, 0, "A");
@@ -160,18 +204,35 @@
   // Going from one bit to two splits each old state in two, and both halves take its name: A, B
   // becomes A, A, B, B.
   EXPECT_EQ(dialog.Model().StateNames(), (std::vector<std::string>{"A", "A", "B", "B"}));
+  // Still 16 samples: accepting the dialog changed its model, not the region.
+  CDimensionDlg reopened(*doc, inst, region, mod, {130, 64, -1, -1}, false, 0);
+  EXPECT_TRUE(reopened.OriginalClass()->text().startsWith("32 MB (16 discreet"));
   EXPECT_TRUE(prompts.empty());
-
-  // "None" drops half of the region's cases from the new class.
-  CDimensionDlg reduce(*doc, inst, region, mod, {130, 64, -1, -1}, false, 0);
-  // Still 16 samples: accepting the first dialog changed its model, not the region.
+}
+
+// "None" drops half of the region's cases from the new class.
+TEST_F(DimensionDialogWindow, NoneHalvesTheNewClassAndEnablesTheReduction) {
+  std::vector<std::string> prompts;
+  PromptRecorder recorder(prompts);
+  CVoxRegion& region = OpenSixteenCases();
+  const int mod = SlotOf(region, 1);
+  CDimensionDlg reduce(*doc, *doc->File().GetInstrument(0), region, mod, {130, 64, -1, -1}, false, 0);
+  // Nothing is reduced while the resolution is still the starting one.
+  EXPECT_FALSE(reduce.Model().ReductionEnabled());
   EXPECT_TRUE(reduce.OriginalClass()->text().startsWith("32 MB (16 discreet"));
   reduce.Resolution(0)->click();
   // Taking away the one bit halves 16 cases to 8.
   EXPECT_EQ(reduce.NewClass()->text(), "32 MB (8 discreet samples)");
   EXPECT_EQ(reduce.Controllers()->currentData().toInt(), 0);
-
-  // Stereo over eight layers: the message, and the dialog stays.
+  EXPECT_EQ(reduce.Model().Resolution(), 0);
+  EXPECT_TRUE(reduce.Model().ReductionEnabled());
+  EXPECT_TRUE(prompts.empty());
+}
+
+// Stereo over eight layers: the message, and the dialog stays.
+TEST_F(DimensionDialogWindow, StereoOverEightLayersIsRefusedWithTheMessage) {
+  std::vector<std::string> prompts;
+  PromptRecorder recorder(prompts);
   CVoxRegion& layered = OpenRegion({{129, 3}});
   // Finds the first slot with no bits, which is an unused one; the three-bit dimension already
   // fills another.
@@ -184,10 +245,8 @@
   stereo.Resolution(1)->click();
   stereo.accept();
   EXPECT_NE(stereo.result(), QDialog::Accepted);
-  // A count of one also shows that the two dialogs before raised no message.
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0], kStereoLayersText);
-  orbi::SetPromptHandler({});
 }
 
 }  // namespace
